The code that fills the animation number and name lists spells out the same decisions several times. The rebuild for the current targets repeats its settings keys in three branches and mixes choosing the keys with storing the numbers. The start-up load counts its entries separately and then makes the names in a second loop. The translation key of an animation name is written in two different spellings. Please simplify this so that each of these rules is stated once and is easy to check. The resulting numbers, names, random-play lists and errors must stay as they are.

The weak spot is the rebuild in `GetAnimationList`. It has three branches, for a class above 1, for a lower class with `lVRIsExist` set, and for a lower class without it. Each branch assigns `mainKey`, some assign `firstKey`, and each reads a random-play list through a local lambda. `MKList` and `RandomList_MK` are each written in two branches, and `SpecilList` is also written in two. To see that the two lower-class branches differ only in `SpecilList` and `RandomList_VR`, I have to compare them line by line.

Only two questions are really being asked. The first is whether the class is above 1, which decides between `ZNList` with `RandomList` and `MKList` with `RandomList_MK`. The second is whether a lower class has `lVRIsExist` set, which drops `SpecilList` and also fills `RandomAnimationsVR`. I want the code to ask those two questions by name, as `higherClass` and `lowerWithVR`, and to derive each key from them. A class above 1 must ignore `lVRIsExist`, so `lowerWithVR` has to include the negation of `higherClass`.

The random-play keys already exist in the settings key table as `RandomList`, `RandomListMK` and `RandomListVR`, all in the `AnimationList` section. Reading them with `readSetting` is better than spelling the names again here. Their default in the table is the empty text, while the lambda passes `QString()`. A missing key therefore still gives an empty text. At most a null string becomes an empty non-null one, and the two compare equal in Qt.

The second half of the same block stores the numbers. It keeps a list of pairs, a running `count`, a nested loop, and a `resize` at each entry, whose purpose needs a three-line comment. The effect is simple: the first entry discards the former numbers, and from there on the list holds what has been read. Clearing the list once and appending says that directly, provided the clearing happens only when there is at least one entry.

That condition matters. When neither key holds an entry, the present loops never run and the former numbers stay, for example the start-up list. An unconditional `clear()` would empty the offered animations in that case. So `replaceNumbers` returns early on an empty list of entries, and the comment about the former numbers moves next to that check, where it explains an actual statement.

The failure path is the other delicate point. Today the list is already resized when an entry turns out not to be a number, the last place is set to 0, and `AnimationListError` is thrown with the key and the entry. The header promises exactly this: the numbers before the bad entry stay, followed by one 0. `QString::toInt` returns 0 when the conversion fails, so appending the value before testing `ok` leaves the same 0 without a separate assignment. The cast to `quint8` stays as well, so a value above 255 wraps as it does now.

Take class 0 without a VR cross, `SpecilList` set to "144" and `MKList` set to "5,x". Under the present lines the list grows to 144, then to 144 and 5, then gets a third place set to 0, and the error names `MKList` and "x". Under the new lines the keys are `SpecilList` and `MKList`, the entries are 144, 5 and x in that order, and the list again ends as 144, 5, 0 with the same error. With `lVRIsExist` set, both versions skip `SpecilList`, so the list ends as 5, 0.

Because the error must name the key that holds the bad entry, I cannot simply flatten everything into a list of texts. A small `ListEntry` pairs the text with its key, and `readEntries` produces one run of them in key order. I considered keeping the nested loops and moving them into a helper unchanged, but that would only relocate the running count and the comment that excuses it. Reading the entries of both keys first also keeps the present order, in which both settings are read before any number is touched.

The start-up load has a smaller version of the same trouble. It counts in `appended`, and afterwards a second loop produces as many positional names. Each number that is stored gets exactly one name, so the name can be appended right beside the number. `AnimationNames` then serves as the count, because the load clears it before reading. I deliberately do not count with `AnimationNumbers`, since this load appends to that list and nothing in these lines shows it being emptied.

For example, two accepted lines with the numbers 5 and 9 give `appended` 2 today and then the names "Animination 1" and "Animination 2". In the new form the first name is built while the list has size 0 and the second while it has size 1, which gives the same two names. The limit check stays where it is and compares the size of `AnimationNames` with 255, so the same line ends the loop. The section name comes from `SettingsKeys::AnimationSection`, which holds the same text.

The third repetition is the translation key of a name. The rebuild looks it up as the literal "filetypeform.combobox2items." followed by a number, and `translateNames` builds it with `TranslationKeys::item` from `filetypeForm` and `ComboBox2`. These are the same key in two letter cases: `sectionValues` returns its keys folded to lower case, while `readString` ignores the case. A reader has to know both facts to see that the two functions agree.

A single `nameKey` built on `TranslationKeys::item` covers both. The rebuild lowers it before the hash lookup, so place 1 still gives "filetypeform.combobox2items.1", and `translateNames` passes it as it is. I prefer this to replacing the hash lookup with `readString` for each name, because the comment there explains that one pass over the section is intended. The choice of `k`, by number or by place, is not affected, and a missing key still adds an empty name.

Nothing outside has to change. The new helpers are local to this source file, and the public functions keep their signatures. The home screen, the animation chooser and a change of language all call `GetAnimationList` with the target class and the VR flag, and they get the same lists. The scope around the settings reading goes away, so that `IniFile` lives until the function returns, which is harmless because it is only read.

A test should pin down the key choice for a class above 1 with `lVRIsExist` both set and unset, and for a lower class with both values. It should check that `RandomAnimationsVR` keeps its former value outside the lower class with a VR cross. It should also cover a bad entry in the second key, to check the trailing 0 and the key in the message, and empty lists that leave the start-up numbers alone. For the start-up load, more than 255 valid lines should give 255 names, the last one "Animination 255".

@@ -37,6 +37,48 @@
     return entries;
 }
 
+// One entry of an [AnimationList] key, kept with its key because AnimationListError names both.
+struct ListEntry {
+    QString key;
+    QString text;
+};
+
+// The entries of the given [AnimationList] keys as one run, in the order of the keys.
+QList<ListEntry> readEntries(const IniFile& settings, const QStringList& keys)
+{
+    QList<ListEntry> entries;
+    for (const QString& key : keys) {
+        const QStringList texts = splitEntries(settings.readString(QStringLiteral("AnimationList"), key, QString()));
+        for (const QString& text : texts)
+            entries.append(ListEntry { key, text });
+    }
+    return entries;
+}
+
+// Puts the numbers of the entries in the place of the former ones. Throws AnimationListError at an
+// entry that is not a number: the numbers before it stay, followed by one 0.
+void replaceNumbers(QVector<quint8>& numbers, const QList<ListEntry>& entries)
+{
+    // With no entry at all the former numbers stay (the start-up list, for example).
+    if (entries.isEmpty())
+        return;
+    numbers.clear();
+    for (const ListEntry& entry : entries) {
+        bool ok = false;
+        const int value = entry.text.toInt(&ok, 10); // 0 when it is not a number
+        numbers.append(static_cast<quint8>(value));
+        if (!ok)
+            throw AnimationListError(entry.key, entry.text);
+    }
+}
+
+// The [Translations] key of an animation name in the add form's list. What k counts, places or
+// animation numbers, is the caller's choice.
+QString nameKey(int k)
+{
+    return TranslationKeys::item(QStringLiteral("filetypeForm"), QStringLiteral("ComboBox2"), k);
+}
+
 } // namespace
 
 // toStdString writes UTF-8, which message() relies on when it reads what() back.
@@ -57,8 +99,7 @@
 {
     m_data.AnimationNames.clear();
     m_data.LanguageAniList = readSetting(settings, SettingsKeys::LanguageAni);
-    const QStringList lines = settings.sectionLines(QStringLiteral("Animination"));
-    int appended = 0;
+    const QStringList lines = settings.sectionLines(QLatin1String(SettingsKeys::AnimationSection));
     for (int i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
         const int eq = line.indexOf(QLatin1Char('='));
@@ -66,19 +107,18 @@
         if (eq <= 9 || !line.endsWith(QLatin1Char('1')))
             continue;
         // The count of offered animations is one byte: at most 255.
-        if (appended == 255)
+        if (m_data.AnimationNames.size() == 255)
             break;
         bool ok = false;
         const int number = line.mid(9, eq - 9).trimmed().toInt(&ok);
         if (!ok)
             continue; // a line without a number offers nothing
         m_data.AnimationNumbers.append(static_cast<quint8>(number));
-        ++appended;
-    }
-    // These names count positions, not animation numbers: numbers 5 and 9 become "Animination 1"
-    // and "Animination 2".
-    for (int k = 1; k <= appended; ++k)
-        m_data.AnimationNames.append(QStringLiteral("Animination ") + QString::number(k));
+        // These names count positions, not animation numbers: numbers 5 and 9 become "Animination 1"
+        // and "Animination 2".
+        m_data.AnimationNames.append(
+            QStringLiteral("Animination ") + QString::number(m_data.AnimationNames.size() + 1));
+    }
     emit namesChanged();
 }
 
@@ -92,61 +132,32 @@
 // RandomAnimationsVR is written in the VR branch alone and otherwise keeps its value.
 void AnimationCatalogue::GetAnimationList(int lmk_qxid, bool lVRIsExist, const IniFile& languageFile)
 {
-    const QString section = QStringLiteral("AnimationList");
-    QString mainKey;
-    QString firstKey;
-    {
-        const IniFile settings = m_settings.file();
-        auto read = [&](const char* key) { return settings.readString(section, QLatin1String(key), QString()); };
-        if (lmk_qxid > 1) {
-            mainKey = QStringLiteral("ZNList");
-            firstKey = QStringLiteral("SpecilList");
-            m_data.RandomAnimations = read("RandomList");
-        } else if (lVRIsExist) {
-            mainKey = QStringLiteral("MKList");
-            m_data.RandomAnimations = read("RandomList_MK");
-            m_data.RandomAnimationsVR = read("RandomList_VR");
-        } else {
-            mainKey = QStringLiteral("MKList");
-            firstKey = QStringLiteral("SpecilList");
-            m_data.RandomAnimations = read("RandomList_MK");
-        }
-        QList<QPair<QString, QStringList>> lists;
-        if (!firstKey.isEmpty())
-            lists.append({ firstKey, splitEntries(settings.readString(section, firstKey, QString())) });
-        lists.append({ mainKey, splitEntries(settings.readString(section, mainKey, QString())) });
-
-        int count = 0;
-        for (const auto& list : lists) {
-            for (const QString& entry : list.second) {
-                ++count;
-                // Resizing to the running count discards the former numbers at the first entry: 24
-                // old ones shrink to 1, then the list grows with what is read. No old tail can
-                // remain behind a shorter list.
-                m_data.AnimationNumbers.resize(count);
-                bool ok = false;
-                const int value = entry.toInt(&ok, 10);
-                if (!ok) {
-                    m_data.AnimationNumbers[count - 1] = 0;
-                    throw AnimationListError(list.first, entry);
-                }
-                m_data.AnimationNumbers[count - 1] = static_cast<quint8>(value);
-            }
-        }
-        // With no entry at all the former numbers stay (the start-up list, for example).
-    }
+    const IniFile settings = m_settings.file();
+    const bool higherClass = lmk_qxid > 1;
+    const bool lowerWithVR = !higherClass && lVRIsExist;
+
+    m_data.RandomAnimations
+        = readSetting(settings, higherClass ? SettingsKeys::RandomList : SettingsKeys::RandomListMK);
+    if (lowerWithVR)
+        m_data.RandomAnimationsVR = readSetting(settings, SettingsKeys::RandomListVR);
+
+    QStringList listKeys;
+    if (!lowerWithVR)
+        listKeys.append(QStringLiteral("SpecilList"));
+    listKeys.append(higherClass ? QStringLiteral("ZNList") : QStringLiteral("MKList"));
+    replaceNumbers(m_data.AnimationNumbers, readEntries(settings, listKeys));
 
     const LanguageDescriptor* shipped = shippedLanguage(m_settings.language());
     const bool byNumber = shipped && shipped->animationNamesByNumber;
     // One pass over the translations, then a lookup per animation: linear in both lengths.
-    const QHash<QString, QString> translations = languageFile.sectionValues(QStringLiteral("Translations"));
+    const QHash<QString, QString> translations = languageFile.sectionValues(translationsSection());
     m_data.AnimationNames.clear();
     for (int i = 0; i < m_data.AnimationNumbers.size(); ++i) {
         // For number 144 at index 1 the key ends in 143 when names go by number, and in 1 when
         // they go by place. A missing key adds an empty name, so names and numbers stay aligned.
         const int k = byNumber ? m_data.AnimationNumbers[i] - 1 : i;
-        m_data.AnimationNames.append(
-            translations.value(QStringLiteral("filetypeform.combobox2items.") + QString::number(k)));
+        // sectionValues folds the key names to lower case.
+        m_data.AnimationNames.append(translations.value(nameKey(k).toLower()));
     }
     emit namesChanged();
 }
@@ -156,9 +167,7 @@
 void AnimationCatalogue::translateNames(const IniFile& languageFile)
 {
     for (int i = 0; i < m_data.AnimationNames.size(); ++i)
-        m_data.AnimationNames[i] = languageFile.readString(translationsSection(),
-            TranslationKeys::item(QStringLiteral("filetypeForm"), QStringLiteral("ComboBox2"), i),
-            m_data.AnimationNames[i]);
+        m_data.AnimationNames[i] = languageFile.readString(translationsSection(), nameKey(i), m_data.AnimationNames[i]);
     emit namesChanged();
 }
 
